The DT1 tests leave the limits of the count checks loosely covered. The overlong file is 4 GiB too long, no case is off by a single trace or sample, the computed record size is not tested directly, and the one wrong header sits in the middle and names too few samples. An off-by-one error at either end could slip through. Please cover sizes and counts that miss by one in both directions, record sizes including negative counts and totals beyond 32 bits, and wrong headers in the first and last trace. Keep the existing checks.

The size test writes 31 records of 64 samples, which come to 7936 bytes, and compares CheckSize's answer with an exact text. On the short side it is tight: SHORT.DT1 lacks one byte and must be reported as 7935 bytes. On the long side the file is 4 GiB past the end. That catches a size cut to 32 bits, but it says little about a file that is only slightly too long.

The same looseness applies to the project's counts. The row with a wrong trace count uses 100000000 traces, far from the true 31. If a comparison tolerated one record too many or too few, that row would still be refused. A project that is off by one trace or one sample is the more likely mistake, so it deserves its own rows.

The header test has a different gap. It writes the value 15 into the header at index 2 of five records, then asks about the range 0 to 1, which must pass, and the range 0 to 4, which must name trace 3. Suppose a checker stopped one record before `last`. The first range would still pass and the second would still find index 2, so both checks would be satisfied although index 4 is never looked at.

Two more faults would go unnoticed there. Both ranges start at 0, so a checker that ignored `first` would give the same answers. The wrong count is also smaller than the project's 16, so a checker that only refused counts that are too small would pass as well.

Finally, RecordBytes has a clear contract: the bytes that the records take as an `int64_t`, and -1 when a count is negative. The size messages probably depend on it, but they would not show which part is wrong if it failed. A small table of its own is cheap and needs no files.

For the sizes I take the exact file and move one count at a time. With 32 traces the project asks for 8192 bytes, and with 30 it asks for 7680, while the file has 7936. With 65 samples a record takes 258 bytes and 31 of them take 7998; with 63 samples the figures are 254 and 7874. The expected texts follow the two wordings already pinned, "fewer than" and "more than", with the changed count or record length filled in.

The slightly overlong file gets one extra byte. At present, a CheckSize that accepted up to a record of trailing bytes would still refuse the 4 GiB file, so the test would pass. With LONG.DT1 in the table the same CheckSize would return an empty string where "7937 bytes, more than the 31 traces of 256 bytes the project names" is expected, and the test would fail.

In the RecordBytes table, 64 samples and 2^24 traces make exactly 2^32 bytes, whose low 32 bits are zero, so 32-bit arithmetic would give 0. For two of the three rows with negative counts I choose values for which plain multiplication gives an innocent result. With -64 samples the record length becomes 128 - 128, so the product is 0. With -65 samples and -31 traces it is (-2) * (-31), or 62. Both must give -1. I leave out the product of two counts near the largest `int`, because the declared contract does not say what happens there.

To put a wrong count into any header, I could keep the existing approach and copy a float to a computed byte offset in each case. That repeats the arithmetic of 128 + 32 bytes per record, plus the 8 bytes inside the header, in the test body, although Records already knows where the count goes. Two optional parameters on Records are simpler: the index of the odd trace and the count it names. The default index is -1, which no loop index equals, so calls with three arguments produce the same bytes as before.

The header test then becomes a table like the one for sizes. The block is allocated once with its strides, and each row writes its own five records, seeks back to the first header word and loads them. The seek has to be inside the loop because BrixLoadFile reads from the current element, and I do not want the test to rely on where a previous load leaves it. A TempFolder per row means that no row has to overwrite another row's file.

The two existing header checks stay as rows with the same ranges and texts. For the file with 15 in header 2, range 0 to 4 still expects "trace 3 names 15 samples, the project 16". The new rows put 15 in header 0, giving "trace 1 names 15 samples, the project 16", and 17 in header 4, giving "trace 5 names 17 samples, the project 16". The latter exposes both the missed last record and the one-sided comparison described above. A file with no odd header must pass over its full range.

One more row asks about the range 3 to 4 when header 2 is wrong, and it must pass, which pins the use of `first`. I do not assert a message for a bad trace inside a range that starts later than 0. The contract describes the range as block indices, but the present checks do not settle whether the trace number in the text is counted from the block's start or from the range's, and a test should not decide that by accident.

The comment at the top says that the tests alter the bytes from Records. After this, Records itself makes the odd header and the tests only cut or lengthen the result, so that sentence needs to change too. Nothing outside the tests is affected: the checks, their messages and the DT1 layout stay as they are, and the new expectations rest on the declared contracts and the message wording already tested. Each table row carries a SCOPED_TRACE label, so a failure names the count and direction at fault.

@@ -1,8 +1,8 @@
 /*
  * Writes small DT1 files into temporary folders and checks them in two stages. CDt1File::CheckSize
  * compares a file's size with the project's counts, and CheckHeaders compares the sample count in
- * headers that BrixLoadFile has already read into a block. Records makes the bytes, which the
- * tests then cut, lengthen or alter.
+ * headers that BrixLoadFile has already read into a block. Records makes the bytes, on request
+ * with one header that names another count, and the tests then cut or lengthen them.
  */
 #include "karvel/data/Dt1File.h"
 #include "karvel/data/BrixFileData.h"
@@ -23,13 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// `traces` records of `samples` samples whose headers name `named` samples.
-std::string Records(int traces, int samples, float named) {
+// `traces` records of `samples` samples whose headers name `named` samples. Only the header at index
+// `oddTrace` names `odd` instead; the default index -1 matches no trace.
+std::string Records(int traces, int samples, float named, int oddTrace = -1, float odd = 0.0f) {
     std::string bytes;
     for (int t = 0; t < traces; ++t) {
         std::string header(CDt1File::kHeaderBytes, '\0');
+        const float count = t == oddTrace ? odd : named;
         // The sample count is stored as a float at byte 8 of the header.
-        std::memcpy(header.data() + 8, &named, sizeof named);
+        std::memcpy(header.data() + 8, &count, sizeof count);
         // A sample takes 2 bytes, so 64 of them after the 128-byte header make a record of 256
         // bytes, and 31 records make 7936.
         bytes += header + std::string(2 * std::size_t(samples), '\x01');
@@ -37,10 +39,35 @@
     return bytes;
 }
 
+TEST(Dt1File, RecordBytesCountsHeadersAndSamplesAndRefusesNegativeCounts) {
+    const struct {
+        const char* what;
+        int samples;
+        int traces;
+        int64_t bytes;
+    } cases[] = {
+        {"31 records of 256 bytes", 64, 31, 7936},
+        {"headers alone", 0, 5, 640},
+        {"no traces", 64, 0, 0},
+        // 2^24 records of 2^8 bytes: the low 32 bits of the size are all zero.
+        {"more than 32 bits", 64, 1 << 24, int64_t{1} << 32},
+        // Plain multiplication would give 0 here, as -64 samples cancel the header.
+        {"negative samples", -64, 31, -1},
+        {"negative traces", 64, -1, -1},
+        // Plain multiplication would give -2 * -31 = 62.
+        {"both negative", -65, -31, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CDt1File::RecordBytes(c.samples, c.traces), c.bytes);
+    }
+}
+
 TEST(Dt1File, TheProjectsCountsMustFitTheFile) {
     TempFolder folder;
     const std::string exact = folder.Write("EXACT.DT1", Records(31, 64, 64.0f));
     const std::string shortOne = folder.Write("SHORT.DT1", Records(31, 64, 64.0f).substr(1));
+    const std::string longOne = folder.Write("LONG.DT1", Records(31, 64, 64.0f) + '\x01');
     // 4 GiB past the end, as a hole: no disk space taken.
     const std::string huge = folder.Write("HUGE.DT1", Records(31, 64, 64.0f));
     // Growing by exactly 2^32 keeps the low 32 bits of the size at 7936, so a size cut to 32 bits
@@ -58,6 +85,16 @@
         {"exact", exact, 64, 31, ""},
         {"one byte short", shortOne, 64, 31,
          "7935 bytes, fewer than the 31 traces of 256 bytes the project names"},
+        {"one byte long", longOne, 64, 31,
+         "7937 bytes, more than the 31 traces of 256 bytes the project names"},
+        {"the project names one trace more", exact, 64, 32,
+         "7936 bytes, fewer than the 32 traces of 256 bytes the project names"},
+        {"the project names one trace fewer", exact, 64, 30,
+         "7936 bytes, more than the 30 traces of 256 bytes the project names"},
+        {"the project names one sample more", exact, 65, 31,
+         "7936 bytes, fewer than the 31 traces of 258 bytes the project names"},
+        {"the project names one sample fewer", exact, 63, 31,
+         "7936 bytes, more than the 31 traces of 254 bytes the project names"},
         {"the project's trace count far too large", exact, 64, 100000000,
          "7936 bytes, fewer than the 100000000 traces of 256 bytes the project names"},
         {"4 GiB longer than declared", huge, 64, 31,
@@ -100,13 +137,23 @@
 }
 
 TEST(Dt1File, EveryTraceHeaderMustNameTheProjectsSampleCount) {
-    TempFolder folder;
-    std::string bytes = Records(5, 16, 16.0f);
-    const float wrong = 15.0f;
-    // Trace index 2 starts at byte 320, so its count lies at byte 328. The message expected below
-    // counts from 1 and calls it trace 3.
-    std::memcpy(bytes.data() + 2 * (128 + 32) + 8, &wrong, sizeof wrong);
-    const std::string path = folder.Write("LINE.DT1", bytes);
+    // The indices count from 0 and the messages from 1: index 2 is called trace 3.
+    const struct {
+        const char* what;
+        int oddTrace; // -1: none
+        float odd;
+        int first;
+        int last;
+        const char* reason; // empty: accepted
+    } cases[] = {
+        {"every header right", -1, 0.0f, 0, 4, ""},
+        {"the first trace wrong", 0, 15.0f, 0, 4, "trace 1 names 15 samples, the project 16"},
+        {"a middle trace wrong", 2, 15.0f, 0, 4, "trace 3 names 15 samples, the project 16"},
+        {"the last trace wrong, too many samples", 4, 17.0f, 0, 4,
+         "trace 5 names 17 samples, the project 16"},
+        {"the range ends before the wrong trace", 2, 15.0f, 0, 1, ""},
+        {"the range starts after the wrong trace", 2, 15.0f, 3, 4, ""},
+    };
     BrixDataPtr block;
     BrixClear(&block);
     ASSERT_EQ(BrixAllocRange(&block, 2, 0, 4, -64, 15, 0, 0, 1), 1);
@@ -115,10 +162,16 @@
     block.view.axis[0].stride = 128 + 32;
     block.view.axis[1].stride = 2;
     block.block->full = block.view;
-    ASSERT_EQ(BrixSeek(&block, 0, -64, 0), 1);
-    ASSERT_EQ(BrixLoadFile(&block, path.c_str(), int(bytes.size()), nullptr), 0);
-    EXPECT_STREQ(CDt1File::CheckHeaders(block, 0, 1, 16), "");
-    EXPECT_STREQ(CDt1File::CheckHeaders(block, 0, 4, 16), "trace 3 names 15 samples, the project 16");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string bytes = Records(5, 16, 16.0f, c.oddTrace, c.odd);
+        const std::string path = folder.Write("LINE.DT1", bytes);
+        // The file is read from the current element on, so each load starts at the first header.
+        ASSERT_EQ(BrixSeek(&block, 0, -64, 0), 1);
+        ASSERT_EQ(BrixLoadFile(&block, path.c_str(), int(bytes.size()), nullptr), 0);
+        EXPECT_STREQ(CDt1File::CheckHeaders(block, c.first, c.last, 16), c.reason);
+    }
     BrixRelease(&block);
 }
 
